The open list of a TQXComboBox takes its width from the box. In a narrow box a longer entry does not fit, and in lists with icons or images the text simply breaks off at the right edge. Entries that differ only at their end then look the same.

The list should open wide enough for its longest entry, up to half the width of the screen, and never narrower than today. Where an entry with an icon or image still does not fit, its text should end in an ellipsis, and pointing at it should show the whole text.

The width problem starts in the delegate. For icon and image entries `sizeHint` returns `FCombo->width()`, so the view never learns that a text needs more room. `showPopup` only calls `OnDropDown` and then `QComboBox::showPopup()`, and Qt takes the width of the list from the box unless the view asks for more. Nothing in this sequence looks at the texts.

Painting makes the effect worse. `paint` draws the text into `option.rect` with its left side moved by `look.TextLeft`, using left alignment and a single line. `drawText` clips at that rectangle, so a long text stops wherever the edge falls, possibly inside a letter, and the user gets no sign that anything is missing. A grid creates these boxes as cell editors too, where the box is probably no wider than its column, so this is an everyday situation.

An example shows the size of the loss. Suppose the box is 100 pixels wide, `ComboEntryLook` puts the text at 36, and the text needs 180 pixels. Today the entry is 100 pixels wide, which leaves 64 pixels for the text, and about two thirds of it is lost. With the list measured first, the content width is 36 + 180 plus a right margin of 4, which is 220 pixels, and the text appears whole.

The place to widen the list is `showPopup`, through `view()->setMinimumWidth`. Qt respects the minimum width of the view when it lays out the popup, and it keeps the box's width when that is larger, so a list of short texts looks as it does now. Measuring has to come after `OnDropDown`, because that handler may fill in the entries. It also has to happen at each opening: if the long entries are gone the next time, the minimum becomes smaller again and the list returns to the box's width.

I considered returning the text width from `sizeHint` instead. That alone does not widen the popup; it only makes the entries wider than the viewport, which gives a horizontal scroll bar in a list that is still narrow. It would also keep each entry at its full width when the list reaches its limit, so an ellipsis would be drawn outside the visible part. I therefore leave the hint as it is and rely on the list view stretching its entries to the viewport. A short comment there explains why the hint ignores the text.

Measurement and painting must agree on where the text begins. Both need the answer of `ComboEntryLook` for the entry's packed value, so I put that call into one small helper, `LookInList`, which `paint`, the tooltip and the measurement share. It passes the same five arguments as `paint` does now, including `false` for the closed box, so the position of pictures and texts does not move.

Plain strings need a different measurement, because Qt paints them with its own margins. For `tStrings` I ask the view for `sizeHintForColumn(0)`, which goes through whatever delegate is installed and so includes the margins of the current style. For the other types I add up `TextLeft` and the advance of the text in the view's font. The 4 pixels on the right keep the last letter off the edge, and they also absorb the rounding between `horizontalAdvance` and `elidedText`, which could otherwise shorten a text that just fits.

Two things besides the text take up width. The view may have a frame, so I add `frameWidth()` twice. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar covers part of the viewport, so its extent from the style is added as well. Without that, the longest text would be shortened in just those lists that are long enough to scroll.

There has to be an upper limit, since a description of several sentences would otherwise spread the list across the whole screen. I take half of the available width of the screen the box is on. With 1920 pixels available the limit is 960, so a text of 1200 pixels starting at 36 asks for 1240 and gets 960. If the view has no frame or scroll bar, 924 pixels remain for that text. A box that is itself wider than the limit loses nothing, because the value is only a minimum for the view.

For such a text the end has to be visibly missing. `paint` now passes the text through `elidedText` with the width of the text rectangle; a text that fits comes back unchanged, so ordinary entries are drawn as before. The metrics come from the painter, so they belong to the font that is really used for drawing.

An ellipsis says that something is missing but not what, so the delegate also answers the tooltip event. It applies the same `elidedText` test and shows the full text when the result differs. In all other cases, including `tStrings` and a point outside any entry, it hands over to the base class. Other kinds of help events go there as well. I keep this to entries with pictures because string entries keep Qt's own look, and a box that has only ever held strings does not have this delegate at all.

Tests should pin down the width rather than the pixels, because fonts differ between machines. One case opens a narrow image box whose text is long but below the limit and checks that the view's minimum width exceeds the box's width; a second replaces the entries with short ones, opens the list again and expects a smaller minimum. A third uses a very long text and expects exactly half the available screen width. It is also worth having `OnDropDown` add the long entry, since that fixes the order of handler and measurement. The cost is one pass over the entries per opening, which should be negligible for lists a user picks from by hand.

@@ -4,7 +4,9 @@
  * edited, and SetData then writes the text and hands over to SetDataInt for the number. The edited
  * status links the parts: focusOutEvent stores only while it is set, and the arrow keys stay in
  * the edit field because of it. The delegate asks the box for type, images and sizes at each
- * paint, so a change of these needs a new layout but no new delegate.
+ * paint, so a change of these needs a new layout but no new delegate. The width of the open list
+ * is measured from the entries at each opening; a text with a picture that still does not fit is
+ * drawn with an ellipsis and shown whole as a tip.
  */
 #include "QXComboBox.h"
 
@@ -16,14 +18,46 @@
 #include "QXQt.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+
+// Pixels kept free to the right of the longest text.
+constexpr int kTextRightMargin = 4;
+// The open list grows to at most this part of the screen: 2 is half its width.
+constexpr int kListScreenPart = 2;
+
+// How an entry with the given value under Qt::UserRole is drawn in the open list. Painting and
+// measuring both ask here, so they agree on where the text starts.
+TQXComboEntryLook LookInList(const TQXComboBox &combo, const QVariant &data)
+{
+    return ComboEntryLook(combo.Type(), data.toUInt(), combo.Images() != nullptr, combo.IconWidth(), false);
+}
+
+// The width that shows every entry whole, without the list's frame and scroll bar.
+int ListContentWidth(const TQXComboBox &combo)
+{
+    // Qt paints the strings, so Qt measures them too, with the margins of its style.
+    if (combo.Type() == tStrings)
+        return std::max(0, combo.view()->sizeHintForColumn(0));
+    const QFontMetrics metrics = combo.view()->fontMetrics();
+    int width = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const int left = LookInList(combo, combo.itemData(row)).TextLeft;
+        width = std::max(width, left + metrics.horizontalAdvance(combo.itemText(row)));
+    }
+    return width + kTextRightMargin;
+}
 
 // Draws the entries of a combo box with icons or images in the library's list colours.
 class TComboEntryDelegate : public QStyledItemDelegate
@@ -44,8 +78,7 @@
         painter->save();
         painter->fillRect(option.rect, ToQColor(selected ? Globals->ListSelectedColor : Globals->ListColor));
         const std::vector<QPixmap> *images = FCombo->Images();
-        const TQXComboEntryLook look =
-            ComboEntryLook(FCombo->Type(), index.data(Qt::UserRole).toUInt(), images != nullptr, FCombo->IconWidth(), false);
+        const TQXComboEntryLook look = LookInList(*FCombo, index.data(Qt::UserRole));
         if (look.DrawImage && FCombo->Type() == tIcons) {
             const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
             // An entry whose image number lies past the end of the list is drawn as text alone: a
@@ -60,8 +93,11 @@
         if (selected)
             text = ToQColor(Globals->ListSelectedFontColor);
         painter->setPen(text);
-        painter->drawText(option.rect.adjusted(look.TextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        // A text wider than the entry ends in an ellipsis, not in the middle of a letter.
+        const QRect textRect = option.rect.adjusted(look.TextLeft, 0, 0, 0);
+        const QString shown = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
@@ -69,7 +105,24 @@
     {
         if (FCombo->Type() == tStrings)
             return QStyledItemDelegate::sizeHint(option, index);
+        // The box's width also for a longer text: showPopup widens the list, and the view
+        // stretches its entries to the list.
         return QSize(FCombo->width(), FCombo->ItemHeight());
+    }
+
+    // Pointing at an entry whose text is drawn with an ellipsis shows the whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && FCombo->Type() != tStrings && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = option.rect.width() - LookInList(*FCombo, index.data(Qt::UserRole)).TextLeft;
+            if (option.fontMetrics.elidedText(text, Qt::ElideRight, room) != text) {
+                QToolTip::showText(event->globalPos(), text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -361,6 +414,12 @@
     // The handler runs before the list is shown, so it can still fill in the entries.
     if (OnDropDown)
         OnDropDown(this);
+    // Measured after the handler, so that its entries count, and at each opening, so that the list
+    // gets narrower again with shorter texts. Qt keeps the box's width where that is larger.
+    int listWidth = ListContentWidth(*this) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::min(listWidth, screen()->availableGeometry().width() / kListScreenPart));
     QComboBox::showPopup();
 }
 
